The preview tests hide too much when something goes wrong. The first example model or size whose preview call fails ends the whole run, so the remaining combinations go unchecked. The two refusal checks also accept a viewer that crashed, hung or did not start. The picture-export test writes its cases over one another, so a stale picture can pass for a new one.

Each model and size should be its own named test and confirm that only the picture is left behind. Refusals must be orderly exits, and failures should show the viewer's error output and where the model was drawn.

The preview test does two different jobs in one body. It first checks that the viewer refuses two calls without leaving a file, and then it goes through four example models at six sizes, which makes 24 calls of the program. The exit code in that loop is checked with `ASSERT_EQ`, which returns from the whole test on failure. If `dreieck` fails at size 16, the other 23 combinations are not tried, and I cannot tell whether one size, one model or everything is broken.

The refusal half has a weaker spot. `vorschau` gives -1 when `waitForFinished` returns false or when the exit status is not normal, and the two refusal checks only ask for a result other than 0. So -1 counts as a refusal. Take a `WYK_VIEWER_BINARY` that cannot be started: both calls give -1, both `EXPECT_NE` checks pass, the folder still holds just `gross.wyk` and `k.wyk`, and `k.wyk` is unchanged. Every refusal check is satisfied although no program ran. With `EXPECT_GT` against 0, the same -1 fails both checks, while an orderly exit with code 1 passes as before.

I considered giving `vorschau` a richer result that tells a crash from a timeout. The checks do not need that distinction, because they only have to separate success, refusal and anything else, and the sign of the number already does this. On the platforms where the home folder under `/proc` makes sense, the exit code of a normal exit is never negative, so the stricter comparison does not reject a legitimate refusal. The comment above the function speaks only of a crash, though, so I extend it to name the other two ways to get -1.

For the models and sizes, a value-parameterised test is the natural fit. `Combine` over the same four names and six sizes gives the same 24 calls, each as a test that passes or fails alone. A smaller step would be to turn the `ASSERT_EQ` into a check that continues the loop, but then all combinations would still share one result and one name, and I could not run a single one through a filter. The name generator joins the model and the size, so a failing case reads `haus128` instead of a bare index. Googletest allows only letters, digits and underscores there, and these values satisfy that.

`TEST_P` takes its suite name from a fixture class derived from `TestWithParam`, so the parameterised cases need their own fixture, `VorschauBild`. The refusal test stays in `Vorschau` with a name that says what it covers. The old combined test name disappears, so a filter that spells it out would have to be adjusted; whether such a filter exists still has to be checked. The palette calculation was a local loop in the combined test. It becomes a function, `palette()`, which converts codes 1 to 15 through a `QImage::Format_RGB16` pixel exactly as the loop does now. Each case calculates it afresh, which is negligible next to starting a process.

A temporary folder for each case also makes a further check cheap. Today the folder listing is compared only after the two refusals, so a helper file left beside a successful preview would go unnoticed. In the new test the folder starts empty, because the model is read from the examples, and after a successful call it must contain `v.png` and nothing else. The viewer probably meets this already, since it leaves no stray file when it refuses. The check matters because a file manager probably points the target at a folder that it manages itself.

The failures should also explain themselves. With its default channel mode, `QProcess` captures the program's standard error, and `vorschau` never reads it, so whatever the viewer says about a failure is lost. `ForwardedErrorChannel` passes that text on to the test's own standard error. This also covers the sanitizers, whose options the function already hands to the program and whose reports normally go to standard error. The price is that the two expected refusals may now print their messages in a passing run as well, which I find acceptable. Capturing the text and attaching it to each check would avoid that, but every call would then need to carry it along.

`eingepasst` has a similar problem. Two of its checks are `EXPECT_TRUE` on a compound condition, so a failure reports just false. I add a scoped trace with the corners of the drawn box and the picture size. For a 100 by 100 picture, `rand` is 3, so the permitted area runs from 3 to 96 in both directions. If the model is drawn from 0,20 to 96,79, the containment check fails both today and afterwards, but the new output also says `drawn from 0,20 to 96,79 in 100x100`, which shows at once that the left side is at fault. The trace does not influence any result, and it ends when the function returns.

The picture-export test has a related blind spot. Its three cases all write `f.png` in the same folder. If the second call returned 0 without writing anything, `eingepasst` would load the 800x600 `haus` picture from the first case and accept it a second time. With `f1.png`, `f2.png` and `f3.png`, the second case would find no file and get a null `QImage`. The box then stays null, and `QRect::contains` returns false for a null rectangle, so the case fails as it should.

Since each case now has its own target, the exit code check in that loop can be an `EXPECT_EQ`. A failing first case no longer prevents the other two from being checked, and the test still fails. If no picture was written, the containment check fails as well, which is a little noisy but not misleading, because the scoped trace with the options surrounds it. I keep this test as a loop, because its three cases run through `starten` inside the test process and have no natural short names.

I leave the tolerances alone. The previews keep a slack of 4 pixels and the exports keep 800 / 10, and the models, sizes and option lists stay as they are. What the tests should pin down afterwards is that a refusal is an orderly exit, that each model and size is judged by itself, that a successful preview leaves just its picture, and that each export is judged by the file it wrote itself.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace wyk {
 namespace {
@@ -23,6 +25,9 @@
         }
     }
     const int rand = std::max(1, std::min(bild.width(), bild.height()) / 32);
+    SCOPED_TRACE(testing::Message() << "drawn from " << box.left() << ',' << box.top() << " to "
+                                    << box.right() << ',' << box.bottom() << " in "
+                                    << bild.width() << 'x' << bild.height());
     EXPECT_TRUE(bild.rect().adjusted(rand, rand, -rand, -rand).contains(box));
     EXPECT_NEAR(box.left(), bild.width() - 1 - box.right(), 2);
     EXPECT_NEAR(box.top(), bild.height() - 1 - box.bottom(), 2);
@@ -33,7 +38,8 @@
 
 // A file manager's call: the preview entry's Exec line with its fields filled in, run from
 // the root folder with a home folder that cannot be written and nothing else in the
-// environment but the sanitizers' options. Gives the exit code, -1 for a crash.
+// environment but the sanitizers' options. Its error output goes to that of the test. Gives
+// the exit code, -1 if the program did not start, crashed or took too long.
 int vorschau(const QString& modell, int groesse, const QString& ziel) {
     QFile eintrag(QStringLiteral(WYK_EXAMPLES_DIR "/../resources/desktop/wyk-viewer.thumbnailer"));
     EXPECT_TRUE(eintrag.open(QIODevice::ReadOnly));
@@ -51,35 +57,54 @@
     QProcess programm;
     programm.setProcessEnvironment(umgebung);
     programm.setWorkingDirectory("/");
+    programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     programm.start(WYK_VIEWER_BINARY, befehl);
     const bool fertig = programm.waitForFinished(60000);
     return fertig && programm.exitStatus() == QProcess::NormalExit ? programm.exitCode() : -1;
 }
 
-TEST(Vorschau, FileManagersGetTheWholeModelInThePaletteOrNoFile) {
-    QSet<QRgb> palette; // as the 16-bit picture holds the colours
+// The colours of the palette but for black, as the 16-bit picture holds them.
+QSet<QRgb> palette() {
+    QSet<QRgb> farben;
     QImage punkt(1, 1, QImage::Format_RGB16);
     for (int code = 1; code <= 15; ++code) {
         punkt.fill(QColor(farbe(code)));
-        palette << punkt.pixel(0, 0);
+        farben << punkt.pixel(0, 0);
     }
+    return farben;
+}
+
+// A refusal is an exit code above 0: a crash or a program that never ran is none.
+TEST(Vorschau, FileManagersGetNoFileWhenThePreviewIsRefused) {
     test::TempDir dir;
     const QByteArray klein = "1\n1 1 1\n1\n1 9\n"; // never replaced by its own preview
-    EXPECT_NE(vorschau(dir.write("k.wyk", klein), 64, dir.path("k.wyk")), 0);
-    EXPECT_NE(vorschau(dir.write("gross.wyk", "5000\n"), 128, dir.path("v.png")), 0);
+    EXPECT_GT(vorschau(dir.write("k.wyk", klein), 64, dir.path("k.wyk")), 0);
+    EXPECT_GT(vorschau(dir.write("gross.wyk", "5000\n"), 128, dir.path("v.png")), 0);
     EXPECT_EQ(dir.names(), (QStringList{"gross.wyk", "k.wyk"}));
     EXPECT_EQ(dir.read("k.wyk"), klein);
-    for (const QString modell : {"dreieck", "farben", "haus", "wuerfel"}) {
-        for (const int groesse : {16, 100, 128, 256, 512, 1024}) {
-            const QString ziel = dir.path(QStringLiteral("%1-%2.png").arg(modell).arg(groesse));
-            SCOPED_TRACE(ziel.toStdString());
-            ASSERT_EQ(vorschau(WYK_EXAMPLES_DIR "/" + modell + ".wyk", groesse, ziel), 0);
-            const QImage bild(ziel, "png");
-            EXPECT_EQ(bild.size(), QSize(groesse, groesse));
-            EXPECT_TRUE(palette.contains(eingepasst(bild, 4)));
-        }
-    }
 }
+
+// The preview of one example model in one size.
+class VorschauBild : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(VorschauBild, ShowsTheWholeModelInThePalette) {
+    const auto [modell, groesse] = GetParam();
+    test::TempDir dir;
+    const QString ziel = dir.path("v.png");
+    ASSERT_EQ(vorschau(WYK_EXAMPLES_DIR "/" + QString(modell) + ".wyk", groesse, ziel), 0);
+    EXPECT_EQ(dir.names(), (QStringList{"v.png"})); // nothing else is left behind
+    const QImage bild(ziel, "png");
+    EXPECT_EQ(bild.size(), QSize(groesse, groesse));
+    EXPECT_TRUE(palette().contains(eingepasst(bild, 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beispiele, VorschauBild,
+    testing::Combine(testing::Values("dreieck", "farben", "haus", "wuerfel"),
+                     testing::Values(16, 100, 128, 256, 512, 1024)),
+    [](const testing::TestParamInfo<VorschauBild::ParamType>& fall) {
+        return std::get<0>(fall.param) + std::to_string(std::get<1>(fall.param));
+    });
 
 // --fit after the other view options: whole zooms, so up to a tenth of the side stays free.
 TEST(Vorschau, FitShowsTheWholeModelInPictureExports) {
@@ -88,12 +113,13 @@
         {WYK_EXAMPLES_DIR "/wuerfel.wyk", "--points", "--size", "400x865", "--turn", "1"},
         {WYK_EXAMPLES_DIR "/dreieck.wyk", "--tilt", "0", "--size", "1424x400"}};
     test::TempDir dir;
-    const QStringList aufruf{"wyk-viewer", "--fit", "--no-axes", "--export-picture",
-                             dir.path("f.png")};
+    int nummer = 0; // a file for each case, so that none is judged by the picture of another
     for (const QStringList& optionen : faelle) {
         SCOPED_TRACE(optionen.join(' ').toStdString());
-        ASSERT_EQ(starten(planAus(aufruf + optionen), false), 0);
-        eingepasst(QImage(dir.path("f.png")), 800 / 10);
+        const QString ziel = dir.path(QStringLiteral("f%1.png").arg(++nummer));
+        const QStringList aufruf{"wyk-viewer", "--fit", "--no-axes", "--export-picture", ziel};
+        EXPECT_EQ(starten(planAus(aufruf + optionen), false), 0);
+        eingepasst(QImage(ziel), 800 / 10);
     }
 }
 
